The Edit menu offers a single Paste, and text copied inside the application keeps its colours, fonts and line heights when it lands in a note. Someone who wants just the words has to strip that formatting by hand. Please add "Paste as Plain Text" below Paste, with Ctrl+Shift+V. In a note, the words should take on the style at the caret, replace any selection and undo as one step of their own, even when the clipboard offers HTML without plain text. In a single-line field it should act like Paste. While the menu is open, grey the item when there is nothing to paste.

The Edit menu has one way to bring text in. `m_paste` is made by the `add` helper with the command name "paste", and while the menu is open its state comes from `can.paste`. Whatever the focused field does on its own paste is what the user gets. For a note, that means formatting: `NoteTextView` has a clipboard type of its own that carries colour roles, line heights and fonts, so that copying inside the application keeps every attribute. That is a good default, but there is no counterpart for someone who wants only the words.

The new item therefore sits directly under Paste. The `add` helper does not suit it, because the helper takes the name of a command such as "cut" or "paste", and that name probably has to match a slot on both field types. `QLineEdit` and `QTextEdit` share no slot for a plain paste. I build the action by hand and connect it to a small free function, `pasteAsPlainText`, which receives the focused widget.

The work splits into three functions. `plainTextOf` reduces clipboard data to words. `plainTextToPaste` decides what a given widget would receive, and returns an empty string for a read-only field, for a widget of neither kind, for no focus and for a clipboard without data. `pasteAsPlainText` inserts that result. The menu state comes from `plainTextToPaste` as well, so the item is enabled exactly when triggering it would insert something, and the two answers cannot drift apart.

The handler has to make this check itself rather than trust the enabled flag. The comment at the top says that the Edit actions are enabled again when their menu hides, so that their shortcuts keep working, and that the handlers check the state for themselves. Ctrl+Shift+V can thus arrive with the focus in a read-only text edit, and `insertPlainText` would change that document regardless, since the read-only flag only restrains user input. An empty result also has to stop early, because inserting an empty string over a selection would delete the selection.

For a `QTextEdit` I use `insertPlainText`, which inserts at the caret in the current character format and replaces the selection. `NoteTextView` also has `insertTypedText`, but that exists for the on-screen keyboard and only on that class, whereas `insertPlainText` serves any text edit and makes no assumption about what typing does. I follow it with `ensureCursorVisible`, because `insertPlainText` does not scroll, and a long paste would otherwise leave the caret below the visible part.

Undo needs one extra step. Qt can merge a simple insertion that directly follows typed characters into the undo step of that typing, so one Ctrl+Z would take away both the pasted words and the sentence typed before them. I open an edit block on a copy of the text cursor around the insertion. The block belongs to the document, so it covers the widget's own insertion and gives the paste, including the removal of a selection, a step of its own.

A `QLineEdit` holds no formatting, so its own `paste` is already a plain paste and keeps its own undo handling. Calling `insert` on it would lose that separation from earlier typing. I call `paste` there, and in `plainTextToPaste` I look only at `clipboard->text()` for such a field, since `paste` takes nothing else. This leaves a clipboard with HTML alone unavailable in single-line fields, exactly as with Paste.

Take a clipboard that offers "Hello" both as plain text and as bold HTML, with the caret in regular text in a note. Today Paste is the only choice, and it probably brings the bold along. With the new item, `hasText()` is true, `plainTextOf` returns "Hello", and the five letters go in with the caret's regular format. Paste itself still goes through the same `add` call with "paste" and gives what it gives now.

Now take a clipboard with HTML and no plain text. For `<p>one</p><p>two</p>`, `QTextDocumentFragment` yields "one", a line break and "two", and that is what a note receives. For a lone `<img src="a.png">`, the conversion yields a single object replacement character, which is a placeholder and not text. I remove that character, so the result is empty, the item is grey, and the shortcut does nothing instead of leaving an odd box in the note.

The state is set in `updateEditActions`, next to the line for `m_paste`, so that the Edit menu's states stay together. That function needs to reach the action, and the class declares no member for it. I give the action an object name and look it up among the direct children of `m_edit`, which leaves the class declaration alone. A second `aboutToShow` handler that captures the pointer would work too, but it would spread the rules over two places. I also prefer not to add a field to the result of `abilitiesOf`: the handler needs the text itself, so the state can simply be derived from it.

One point still has to be checked: whether the note view already claims Ctrl+Shift+V among its format shortcuts. The editor uses Ctrl+Shift+T for its format panel, so the pattern is close, though I expect V to be free. If the view took the key first, the menu item would still work by mouse.

Tests should trigger the action with formatted text on the clipboard and compare the character format of the inserted words with the format at the caret. They should also type a word, paste, undo once and find the typed word still there. A read-only text edit must stay unchanged, a selection must survive an empty clipboard, and HTML without plain text must arrive as words in a note. Finally, opening the Edit menu with no text field in focus should show the item disabled, and closing the menu should leave it enabled for the shortcut.

@@ -4,7 +4,9 @@
  * or specially named is worked out when a menu is about to show. A disabled action ignores its
  * shortcut, so Close Note and the Edit actions are enabled again when their menu hides, and their
  * handlers check the state for themselves. The actions must exist before their icons are set, and
- * the icons are drawn again in the current palette with each refreshIcons call.
+ * the icons are drawn again in the current palette with each refreshIcons call. Most Edit commands
+ * are slots of the text field itself; Paste as Plain Text is carried out here, since the two kinds
+ * of field have no such slot in common.
  */
 #include "app/AppMenus.h"
 
@@ -30,7 +32,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #ifndef QUILLO_VERSION
@@ -42,6 +46,9 @@
 namespace quillo::app {
 
 namespace {
+
+// The object name by which updateEditActions finds the Paste as Plain Text action in the menu.
+const QString pastePlainName = QStringLiteral("pastePlain");
 
 // Subclasses count too, and a null widget (nothing has the focus) gives false.
 bool isTextField(const QWidget *widget)
@@ -94,6 +101,57 @@
     return can;
 }
 
+// The words of the clipboard's data. HTML is converted only when its source gave no plain text
+// beside it; data of any other kind gives an empty text.
+QString plainTextOf(const QMimeData &clipboard)
+{
+    if (clipboard.hasText())
+        return clipboard.text();
+    if (!clipboard.hasHtml())
+        return {};
+    QString words = QTextDocumentFragment::fromHtml(clipboard.html()).toPlainText();
+    // Each image leaves a placeholder character behind, which is no text; an image on its own
+    // thus gives an empty text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// What Paste as Plain Text would put into the widget right now. Empty when there is nothing to
+// paste, or when the widget is read-only or no text field (null included).
+QString plainTextToPaste(const QWidget *widget)
+{
+    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
+    if (!clipboard)
+        return {};
+    // A line edit pastes for itself and takes plain text only, so HTML alone is no use to it.
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly() ? QString() : clipboard->text();
+    const auto *text = qobject_cast<const QTextEdit *>(widget);
+    if (!text || text->isReadOnly())
+        return {};
+    return plainTextOf(*clipboard);
+}
+
+// Pastes the clipboard's words in the style at the caret, over the selection if there is one.
+void pasteAsPlainText(QWidget *widget)
+{
+    const QString plain = plainTextToPaste(widget);
+    // Inserting an empty text would still delete the selection.
+    if (plain.isEmpty())
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->paste();
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        // The edit block belongs to the document. It keeps the paste from being merged into the
+        // undo step of the typing before it.
+        QTextCursor step = text->textCursor();
+        step.beginEditBlock();
+        text->insertPlainText(plain);
+        step.endEditBlock();
+        text->ensureCursorVisible();
+    }
+}
+
 // Icons in the ink of the application's palette, which an appearance change has already
 // replaced when the menus are told.
 QIcon menuIcon(const QString &symbol)
@@ -194,6 +252,12 @@
     m_cut = add(QStringLiteral("Cut"), QKeySequence::Cut, "cut");
     m_copy = add(QStringLiteral("Copy"), QKeySequence::Copy, "copy");
     m_paste = add(QStringLiteral("Paste"), QKeySequence::Paste, "paste");
+    // Made without the helper, as there is no slot to look up by name for it.
+    QAction *pastePlain = m_edit->addAction(QStringLiteral("Paste as Plain Text"));
+    pastePlain->setObjectName(pastePlainName);
+    pastePlain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pastePlain, &QAction::triggered, this,
+            [] { pasteAsPlainText(QApplication::focusWidget()); });
     m_selectAll = add(QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll");
     m_edit->addSeparator();
     m_find = m_edit->addAction(QStringLiteral("Find"));
@@ -292,6 +356,9 @@
     m_cut->setEnabled(can.cut);
     m_copy->setEnabled(can.copy);
     m_paste->setEnabled(can.paste);
+    // Judged by the very text its handler would insert, so the two always agree.
+    if (auto *pastePlain = m_edit->findChild<QAction *>(pastePlainName, Qt::FindDirectChildrenOnly))
+        pastePlain->setEnabled(!plainTextToPaste(focused).isEmpty());
     m_selectAll->setEnabled(can.selectAll);
     m_find->setEnabled(!editing);
     // The note's own steps have names ("Undo Typing", "Redo Bold").
